The print fuzzer hardly ever reaches the cases where word wrapping is delicate. Its text is raw input bytes, so blanks and CR LF pairs are rare, and its page size is an arbitrary number of twips, so words and lines seldom end exactly at an edge. Let an input ask for a text dense in blanks and line breaks, and separately for a small page that fits the printer's character and line sizes. Also verify that converted text has no lone LF, U+2028 or U+2029 left. Inputs that ask for neither should build the same text and page as today.

The fuzz target builds its printer and its text straight from the input. Width and height are two u16 values taken as twips, the character width is one byte plus 1, and textOf turns the remaining bytes into Latin-1 or, with bit 4 of how, into UTF-16. Everything a printout can contain is reachable that way, but the interesting layouts are a tiny share of it.

Text is the first problem. In Latin-1 a blank is one byte value out of 256 and a CR LF needs two particular bytes in a row. In UTF-16 each of these characters needs both of its bytes right, and so does U+2028. Until the fuzzer stumbles on them, most texts are a few long words on one line, which exercises little of the wrapping.

The page is the second problem. WordSurface makes a blank half as wide as any other character and a line 300 twips high, and while nothing fails it checks that a word runs past the right edge only at the start of a line and that a page starts only when less than the font's size in points is left below. Those comparisons are most telling at equality, yet a width anywhere up to 65535 rarely equals a sum of character widths, and a height rarely leaves a remainder near the font size.

I use two bits of how that the current code ignores. Bit 32 makes textOf build the text from pieces, where each byte picks one of eight: two short words, a blank, CR LF, a lone CR, a lone LF, U+2028 and U+2029. Lone CR and lone LF are there on purpose: they are ordinary characters to the print job, they form a CR LF when they happen to meet, and they are what toCrLf has to tell apart. Bit 4 has no meaning for such a text, so it is ignored there, while bits 8 and 16 still apply to the result.

Bit 64 makes the page tight. The width becomes across % 40 halves of a character, because with half-width blanks every line of words measures a whole number of halves. The height becomes down % 8 lines plus a remainder of 0 to 15 twips from the high byte. That remainder lies on both sides of the 12 points the job asks for and of the 8.25 points the surface starts with, so the page test is approached from either side. Zero width and zero height stay possible, as they are now.

Take how 0x60, then the bytes 09 00, 02 0C and 09, then the text bytes 00 02 00 02 00 02 03 01. Today this gives characters 10 twips wide on a page of 9 by 3074 twips, and the text is eight control characters with neither a blank nor a line break. With both bits honoured the width is 9 times 5, so 45, and the height is 2 times 300 plus 12, so 612. The text becomes three times "a ", a CR LF and "bcd". Each "a " is 15 twips wide, so the three words end exactly at the right edge, and two lines leave exactly 12 twips below them.

I considered shrinking the range of every page, or adding input bytes for the new choices. The first would give up the large pages that the target covers now. The second would shift all later bytes, so any saved input would turn into a different run. Reading the same values in the same order and only interpreting them differently keeps an input with both bits clear at the same page and text. An input that has one of them set does change its meaning, which I accept because the fuzzer can find its way again.

The line-break pieces expose a gap in the checks. The text is converted inside textOf, and both the print job and walkWords then get the converted text. If toCrLf left a U+2028 alone, it would probably pass as an ordinary character inside a word. So when bit 8 is set I check the text itself: no U+2028, no U+2029, and a CR before each LF. With how 0x28 and text bytes 05 06, the pieces are LF and U+2028, and the text to be printed must be two CR LF pairs.

That check follows from what toCrLf promises, namely that LF, U+2028 and U+2029 become CR LF. It deliberately says nothing about a lone CR, which toCrLf keeps. It also holds for a lengthened text, because repeating a converted text cannot separate an LF from the CR before it.

The existing calls to walkWords and checkEvents stay as they are and apply to the new layouts too. The tight page should introduce no rounding trouble: a half of a character width is a multiple of 0.5, and such small values are exact in float. The line height of 300 now stands in this target as well as in the surface's description, so I name it as a WordSurface's line height to make that dependency clear.

@@ -1,5 +1,7 @@
 // Any text printed with the editor's word wrapping on a page of any size, with printer steps
 // failing as the input chooses: nothing is lost and every word ends where the rules end it.
+// An input may ask for a text dense in blanks and line breaks, and for a tight page measured in
+// the printer's characters and lines, so that words and lines often end right at its edges.
 #include "FuzzInput.h"
 #include "WordSurface.h"
 #include "print/LineBreaks.h"
@@ -8,22 +10,58 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QStringView lineBreak = u"\r\n";
 constexpr qsizetype longText = 32 * 1024;
+constexpr float lineHeight = 300.0f; // of a WordSurface
+
+// What a dense text is built from: short words, a blank, the line break, and the characters that
+// toCrLf has to tell apart. A lone CR followed by a lone LF makes a line break as well.
+constexpr std::array<QStringView, 8> pieces = {u"a",  u"bcd", u" ",      u"\r\n",
+                                               u"\r", u"\n",  u"\u2028", u"\u2029"};
+
+QString textOfPieces(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += pieces[std::uint8_t(byte) % pieces.size()];
+    return text;
+}
 
 QString textOf(std::string_view bytes, std::uint8_t how) {
-    QString text = how & 4 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                                                qsizetype(bytes.size() / 2))
-                           : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QString text;
+    if (how & 32)
+        text = textOfPieces(bytes);
+    else if (how & 4)
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                                  qsizetype(bytes.size() / 2));
+    else
+        text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     if (how & 8)
         text = print::toCrLf(text);
     // A long text from a short input, to show that the walk stays linear.
     if (how & 16 && !text.isEmpty())
         text = text.repeated(longText / text.size() + 1);
     return text;
+}
+
+struct Page {
+    float width;
+    float height;
+};
+
+// The page in twips as the input gives it or, when it asks for a tight one, some halves of a
+// character wide (a blank is one half) and some lines high, with a rest below the last line that
+// may be smaller or larger than the font's size in points.
+Page pageOf(std::uint16_t across, std::uint16_t down, float charWidth, std::uint8_t how) {
+    if (!(how & 64))
+        return {float(across), float(down)};
+    const int halves = across % 40;
+    const int lines = down % 8;
+    const int rest = (down >> 8) % 16;
+    return {float(halves) * (charWidth / 2), float(lines) * lineHeight + float(rest)};
 }
 
 void chooseFailures(fuzz::ByteReader& input, WordSurface& printer, int count) {
@@ -66,6 +104,14 @@
     return lines;
 }
 
+// For a text that went through toCrLf; a lone CR may stay in it.
+void checkLineBreaks(QStringView text) {
+    fuzz::require(!text.contains(u'\u2028') && !text.contains(u'\u2029'),
+                  "no Unicode line break is left");
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        fuzz::require(at > 0 && text[at - 1] == u'\r', "no lone LF is left");
+}
+
 void checkEvents(const std::vector<WordSurface::Event>& events, long lines) {
     using Event = WordSurface::Event;
     fuzz::require(!events.empty() && events.back() == Event::EndDocument,
@@ -81,11 +127,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader input(data, size);
     const std::uint8_t how = input.byte();
-    const float width = input.u16();
-    const float height = input.u16();
-    WordSurface printer(width, height, 1.0f + input.byte());
+    const std::uint16_t across = input.u16();
+    const std::uint16_t down = input.u16();
+    const float charWidth = 1.0f + input.byte();
+    const Page page = pageOf(across, down, charWidth, how);
+    WordSurface printer(page.width, page.height, charWidth);
     chooseFailures(input, printer, how & 3);
     const QString text = textOf(input.rest(), how);
+    if (how & 8)
+        checkLineBreaks(text);
     print::PrintJob(printer).run(text);
     walkWords(text, printer.words());
     checkEvents(printer.events(), lineCount(text));
